Debug drawing silently does nothing on images in `PX_FMT_YVYU_SWAP` (0x506) and `PX_FMT_YV12` (0x605). Both are declared public formats with a documented sample layout, but face frames and dots never appear on them, so an overlay that was requested looks as if nothing had been detected.

Pixels and rectangle frames should be drawn on both formats, with luma, U and V each landing where the declared layout puts them, so that the colours match those on the other YUV formats. `DrawingCodeOf` should keep returning the values it returns today, and formats that are already drawn should get the same bytes as before.

The public header declares nine pixel formats, and two of them never show debug drawing: `PX_FMT_YVYU_SWAP`, which is 0x506, and `PX_FMT_YV12`, which is 0x605. Neither has a row in `kCodes`, and the contract of `DrawingCodeOf` is that a code without a drawing code keeps its value. A translated descriptor in one of these formats therefore still carries 0x506 or 0x605 when it reaches `ImgSetPixel`. The switch there has no case for either value, so both fall into `default`, which only breaks.

The failure is silent. The query code translates the descriptor and then draws the face frames and dots through the copy, and nothing in that sequence reports that the format was not drawable. Someone who turns the overlay on to check detection sees a clean image and may conclude that no face was found. That is a bad property for a debugging aid, so I treat this as a bug and not as a missing feature.

The two formats need different things. For 0x506 the header gives the byte order Y1 V Y0 U. The present `kDrawYvyuPairs` case puts the luma of an even pixel at `pair + 2` and that of an odd pixel at `pair`, writes `c0` at `pair + 1` and writes `c1` at `pair + 3`. With `c1` as U and `c0` as V, that is exactly the declared order. The placement already exists, and only the route to it is missing.

For 0x605 no existing case is right. The header describes it as the 0x601 layout with plane 1 holding V and plane 2 holding U. The present I420 case always writes `c1` to plane 1 and `c0` to plane 2, so sending 0x605 through it would swap the two chroma values. The face frames are drawn with colour 0xFF, which means luma 0, U 0 and V 255. Through the I420 case such a frame would get U 255 and V 0, which is visibly a different colour. Drawing in the wrong colour would only replace one bug with another.

The next question is where the two codes should be recognised. The drawing codes are an enumeration in `image_draw.h`, and it has none for V-first planar images. I could invent a private value in this file, but `DrawingCodeOf` would then return a number that its callers cannot name. I could also map 0x506 to `kDrawYvyuPairs` in the table, but then one of the two formats would be translated and the other would not, and the result of `DrawingCodeOf` would change for a code that passes through today.

I prefer to leave the translation alone and give `ImgSetPixel` a case for each of the two public codes. Neither code is translated, so both arrive there unchanged, and a second translation still leaves them as they are. No drawing code has to be invented. The cost is that the switch now mixes drawing codes with two public ones, so the comments at the table and at `default` have to say so. The present comment at `default` says that public codes land there, which would no longer be true of these two.

Another possibility is to let `_TransToInteriorImgFmt` exchange plane pointers 1 and 2, together with their pitches, and call the result I420. That would draw correctly, but the header promises a copy of the descriptor with only its format replaced. Anyone who compares the planes of the copy with those of the source would be surprised, so the plane order belongs in the drawing code.

Inside the switch, the sample positions are spread over separate arithmetic in each case, such as `pair + 2 - 2 * (x % 2)`. To confirm that 0x506 belongs with `kDrawYvyuPairs`, one has to work that expression out for both parities. I want the position of each sample stated as data, so that a case can be compared directly with the order in the public header. A small order record for the packed 4:2:2 group gives the offsets of `y0`, `y1`, `u` and `v`, and a single function writes a pixel from it. YUYV becomes 0, 2, 1, 3, the pair-swapped order becomes 2, 0, 3, 1, and UYVY becomes 1, 3, 0, 2.

The planar formats get the same treatment. They differ only in which plane holds U, which plane holds V, and how many image columns and rows share one chroma sample. I420 is planes 1 and 2 with steps 2 and 2, and YV12 is planes 2 and 1 with the same steps. I422 has a row step of 1, and I444 has both steps equal to 1. With those four values in a record, the new format is one more constant, not a third copy of the three writes. The semi-planar cases need no new order, so I leave them alone.

For an example, take a 0x605 image and colour 0x102030 at x = 5, y = 7. Today no byte changes. With the new case, luma 0x10 goes to column 5 of row 7 in plane 0. The chroma position is column 2 of row 3, where plane 2 receives the U value 0x20 and plane 1 receives the V value 0x30. `Row` multiplies by the pitch of the plane it is given, so chroma planes with different pitches are addressed correctly after the swap.

For 0x506 the same colour at x = 4 also changes nothing today. The group for x = 4 starts at byte 8, so the new case puts luma at byte 10, V at byte 9 and U at byte 11. At x = 5 the luma goes to byte 8 and the chroma bytes are the same two. That is the behaviour of the existing pair-swapped case, including the fact that drawing one pixel tints its neighbour.

The formats that are drawn already must not move. For UYVY at x = 5 the present lines write luma at byte 2 * 5 + 1 = 11, U at byte 8 and V at byte 10. The new order gives 8 + 3, 8 + 0 and 8 + 2, which are the same bytes. For YUYV at x = 5, both forms write bytes 10, 9 and 11. I422 keeps using the image row as its chroma row, because dividing by a step of 1 changes nothing.

Some existing conditions carry over. A missing plane still yields a null row, and `Put` ignores it, so a YV12 image without one chroma plane still gets its luma and the other chroma value. A packed 4:2:2 row still has to hold whole groups when the width is odd, and that applies to 0x506 as it does to the other packed orders. The comment about this moves to the function that now computes the group offset. Callers will notice one difference: images in the two formats are now changed in place when drawing is requested, which is the purpose of the change.

A test should draw a single pixel at an even and an odd column for 0x506, and at odd coordinates for 0x605, with three different colour bytes so that swapped U and V cannot pass. It should go through `_TransToInteriorImgFmt` first, as the real caller does, and check that the returned format is still the public code. Different pitches for planes 1 and 2 would catch an implementation that swaps the pointers but not the pitches. One pixel in each existing packed and planar format is worth pinning as well, since those now share the two new functions.

@@ -15,7 +15,8 @@
 // DrawingCodeOf scans these rows in order. No drawing code here equals a public code, so a
 // descriptor that is already translated passes through a second translation unchanged. The code
 // 0x105 maps to kDrawUndrawn, which has no case in ImgSetPixel, so such images are accepted but
-// stay untouched.
+// stay untouched. PX_FMT_YVYU_SWAP and PX_FMT_YV12 have no drawing code and therefore no row: they
+// keep their public code, and ImgSetPixel has a case for each of them under that code.
 constexpr CodePair kCodes[] = {
     {0x201, kDrawPacked24},   {0x204, kDrawPacked24From204}, {0x401, kDrawPacked24From401},   {0x501, kDrawYuyv},   {0x502, kDrawYvyuPairs},
     {0x503, kDrawUyvy},  {0x601, kDrawI420},   {0x603, kDrawI422},  {0x604, kDrawI444},   {0x701, kDrawGrey},
@@ -34,6 +35,53 @@
 // have checked x and y first.
 void Put(uint8_t* row, int64_t offset, uint8_t value) {
     if (row != nullptr) row[offset] = value;
+}
+
+// Byte offsets of the samples in a packed 4:2:2 group of two pixels. y0 is the luma of the even
+// pixel and y1 that of the odd one.
+struct Packed422Order {
+    int32_t y0;
+    int32_t y1;
+    int32_t u;
+    int32_t v;
+};
+
+constexpr Packed422Order kOrderYuyv = {0, 2, 1, 3};
+constexpr Packed422Order kOrderYvyuPairs = {2, 0, 3, 1};  // Y1 V Y0 U
+constexpr Packed422Order kOrderUyvy = {1, 3, 0, 2};
+
+// Pixels x and x + 1 share a four-byte group for even x: x = 4 and x = 5 both use the one at 8.
+// They also share its chroma, so drawing one pixel tints its neighbour. The writes reach up to
+// group + 3, so with an odd width the row still needs room for the whole last group.
+void PutPacked422(uint8_t* row, int32_t x, const Packed422Order& order, uint8_t luma, uint8_t u, uint8_t v) {
+    const int64_t group = 4 * static_cast<int64_t>(x / 2);
+    Put(row, group + (x % 2 == 0 ? order.y0 : order.y1), luma);
+    Put(row, group + order.u, u);
+    Put(row, group + order.v, v);
+}
+
+// Chroma of a format with one plane per component; luma is always plane 0. The steps are the
+// image columns and rows that share one chroma sample.
+struct PlanarLayout {
+    int uPlane;
+    int vPlane;
+    int32_t xStep;
+    int32_t yStep;
+};
+
+constexpr PlanarLayout kLayoutI420 = {1, 2, 2, 2};
+constexpr PlanarLayout kLayoutYv12 = {2, 1, 2, 2};
+constexpr PlanarLayout kLayoutI422 = {1, 2, 2, 1};
+constexpr PlanarLayout kLayoutI444 = {1, 2, 1, 1};
+
+// With a row step of 2, y = 7 uses chroma row 3; with a step of 1 it uses chroma row 7.
+void PutPlanar(const __tag_VSVL_OFFSCREEN* image, int32_t x, int32_t y, const PlanarLayout& layout, uint8_t luma,
+               uint8_t u, uint8_t v) {
+    const int32_t chromaX = x / layout.xStep;
+    const int32_t chromaRow = y / layout.yStep;
+    Put(Row(image, 0, y), x, luma);
+    Put(Row(image, layout.uPlane, chromaRow), chromaX, u);
+    Put(Row(image, layout.vPlane, chromaRow), chromaX, v);
 }
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -71,10 +119,6 @@
     const uint8_t c2 = static_cast<uint8_t>(colour >> 16);
     const uint8_t c1 = static_cast<uint8_t>(colour >> 8);
     const uint8_t c0 = static_cast<uint8_t>(colour);
-    // Offset of the four-byte group that pixels x and x + 1 share for even x: x = 4 and x = 5 both
-    // give 8. The packed 4:2:2 cases write up to pair + 3, so with an odd width the row still
-    // needs room for the whole last group.
-    const int64_t pair = 4 * static_cast<int64_t>(x / 2);
     switch (image->format) {
     case kDrawPacked24:
     case kDrawPacked24From204:
@@ -87,45 +131,31 @@
         Put(row, 3 * static_cast<int64_t>(x) + 2, c0);
         break;
     }
-    // For x = 5 the luma goes to byte 10 and the chroma to bytes 9 and 11. Pixel 4 uses the same
-    // chroma, so drawing one pixel also tints its neighbour.
-    case kDrawYuyv: {
-        uint8_t* row = Row(image, 0, y);
-        Put(row, 2 * static_cast<int64_t>(x), c2);
-        Put(row, pair + 1, c1);
-        Put(row, pair + 3, c0);
-        break;
-    }
-    case kDrawYvyuPairs: {
-        uint8_t* row = Row(image, 0, y);
-        // The two luma bytes of a pair are stored in reverse: x = 4 writes byte 10 and x = 5
-        // writes byte 8.
-        Put(row, pair + 2 - 2 * (x % 2), c2);
-        Put(row, pair + 1, c0);
-        Put(row, pair + 3, c1);
-        break;
-    }
-    case kDrawUyvy: {
-        uint8_t* row = Row(image, 0, y);
-        Put(row, 2 * static_cast<int64_t>(x) + 1, c2);
-        Put(row, pair, c1);
-        Put(row, pair + 2, c0);
-        break;
-    }
+    // For x = 5 the luma goes to byte 10 and the chroma to bytes 9 and 11.
+    case kDrawYuyv:
+        PutPacked422(Row(image, 0, y), x, kOrderYuyv, c2, c1, c0);
+        break;
+    // The two luma bytes of a pair are stored in reverse: x = 4 writes byte 10 and x = 5 writes
+    // byte 8. The public code has the same byte order and arrives here untranslated.
+    case kDrawYvyuPairs:
+    case PX_FMT_YVYU_SWAP:
+        PutPacked422(Row(image, 0, y), x, kOrderYvyuPairs, c2, c1, c0);
+        break;
+    case kDrawUyvy:
+        PutPacked422(Row(image, 0, y), x, kOrderUyvy, c2, c1, c0);
+        break;
     case kDrawI420:
-    case kDrawI422: {
-        // I420 shares a chroma row between two image rows, so y = 7 uses chroma row 3; I422 has
-        // one for every image row.
-        const int32_t chromaRow = image->format == kDrawI420 ? y / 2 : y;
-        Put(Row(image, 0, y), x, c2);
-        Put(Row(image, 1, chromaRow), x / 2, c1);
-        Put(Row(image, 2, chromaRow), x / 2, c0);
-        break;
-    }
+        PutPlanar(image, x, y, kLayoutI420, c2, c1, c0);
+        break;
+    // Also untranslated: I420 with V in plane 1 and U in plane 2.
+    case PX_FMT_YV12:
+        PutPlanar(image, x, y, kLayoutYv12, c2, c1, c0);
+        break;
+    case kDrawI422:
+        PutPlanar(image, x, y, kLayoutI422, c2, c1, c0);
+        break;
     case kDrawI444:
-        Put(Row(image, 0, y), x, c2);
-        Put(Row(image, 1, y), x, c1);
-        Put(Row(image, 2, y), x, c0);
+        PutPlanar(image, x, y, kLayoutI444, c2, c1, c0);
         break;
     case kDrawGrey:
         Put(Row(image, 0, y), x, c2);
@@ -152,8 +182,8 @@
         Put(row, group + 12 + in / 2, c0);
         break;
     }
-    // Public codes land here too, so a descriptor has to go through _TransToInteriorImgFmt before
-    // anything is drawn.
+    // Public codes that have a row in kCodes land here too, so such a descriptor has to go through
+    // _TransToInteriorImgFmt before anything is drawn.
     default:
         break;
     }
